The counter tests can read the displayed number only when nothing stands before it. With a prefix the fixture's reading helper throws, and with just a suffix it ignores whatever follows the number. As a result, the roll table covers bare numbers only. Let the fixture create counters with texts around the number, and let it read the number while checking those texts too, refusing a display that does not match. Cover rolls with a prefix, a suffix and both, texts replaced or cleared between changes, and a hidden counter that returns with its texts. Existing checks must stay.

The limit sits in the fixture. `Shown` is a single `std::stoi(c.GetShownText())`, and the comment above the class admits that it suits only counters without a prefix. `Make` sets `changeType` and `KeepTime` and offers no way to give the counter its texts. A test that wants "x" in front of the number therefore has to call `Init` itself and compare whole strings.

That matters because the surrounding texts are part of what `CountingNumber` is for: its header describes it as a number between a prefix and a suffix, with "x12\nCOMBO!" as the example. The roll table compares sampled values through `Shown`, so all its rows are necessarily bare numbers. A display that loses its suffix halfway through an eased roll would get past that table.

There is a quieter weakness as well. `std::stoi` stops at the first character that is not part of the number and says nothing about the rest. If a counter shows "10 HITS", the present `Shown` returns 10, exactly as it does for "10". So a check through `Shown` confirms the leading number but not the display, even for counters that should have no suffix at all.

With a prefix the result is different but no more useful. For "x15\nCOMBO!" the present helper throws `std::invalid_argument`, because the text does not start with a number. The test fails although the counter shows exactly what it should.

I want the expected texts to be an explicit argument of the read. A small `Affixes` struct holds `Prefix` and `Suffix`. `Make` takes one as its last parameter and `Shown` takes one after the counter, and both default to empty texts. Calls such as `Make(type)`, `Make(type, keepTime)` and `Shown(n)` keep compiling as they are.

The simplest alternative is to skip everything up to the first digit and read from there. That would make "x15" readable, but it would also accept any wrong prefix, which makes the helper even more lenient than it is now. Another option is to have the fixture remember which texts it gave to each counter. I decide against that too, because a counter's texts can be replaced later through `Init`, and the fixture's memory would then be wrong without any sign of it.

The new `Shown` first makes sure that the text is at least as long as the prefix and suffix together. Without that comparison a short text could match both with the same characters, and the length passed to `substr` would wrap around. It then requires the text to start with the prefix and end with the suffix, cuts out the middle and gives it to `std::stoi` together with a `used` count. If `used` differs from the length of the middle part, something other than the number is there and the helper throws.

For "x15\nCOMBO!" read with `Combo`, the prefix has one character and the suffix seven, so two of the ten characters remain, and "15" gives 15. For "10 HITS" read without affixes, the middle is the whole text of seven characters, but `std::stoi` uses only two of them, so the helper throws instead of returning 10. Read with the suffix " HITS", the same text gives 10.

I keep exceptions as the way to refuse a text. The present helper already throws `std::invalid_argument` from `std::stoi` when there is no number at the start, and GoogleTest reports an exception that escapes a test as a failure. Returning a special value such as -1 would be weaker, since it is also a number a counter could show. One leniency remains: `std::stoi` skips leading white space, so a stray space between the prefix and the number is still accepted. That is no looser than today.

In `Make` I call `Init` only when at least one of the two texts is non-empty. A counter made without affixes then goes through the same setup as now, which keeps the bare rows a test of a counter that has never been given texts.

For the table I add an `Around` member with a default initializer at the end of `Case`, so the existing rows stay untouched. The new rows repeat rolls with known figures: linear from 10 to 20, easing in and easing out from 0 to 100, and the long roll from 0 to 300. Between them they use both texts, only a prefix and only a suffix. Their sample frames and expected values equal those of the bare rows, which is the point: texts must not alter the roll. The rolls from 0 also grow from one digit to three, so the suffix has to move along with the number.

Replacing texts deserves its own test, because the header says that they are shown from the next change on. After 25 is shown with `Combo`, setting " HITS" should leave the display alone, even across two frames. The fall to 10 should then show the new suffix at once. From there I reuse the roll from 10 to 20, which stands at 15 after 16 frames and has landed after 31. Clearing both texts and falling to 3 should leave a bare 3. This test also pins the helper's strictness, since reading "10 HITS" without affixes or with `Combo` must throw.

The last case is a counter that has hidden itself. After the half-second roll to 20 has landed, 3.1 seconds of quiet exceed a `KeepTime` of 3, so the object is inactive. A change to 2 should activate it again and show the number inside the same texts. I do not check the text while the counter is hidden, because the header promises nothing about it.

I also stay away from replacing texts in the middle of a roll. The header's wording does not settle whether the running roll picks them up, so any expectation would be a guess about the implementation. Nothing in `CountingNumber` has to change for any of this. The helper needs only `std::string` and `std::invalid_argument`, and `starts_with` and `ends_with` are available because the engine headers already rely on C++20 concepts.

@@ -17,21 +17,44 @@
 
 namespace {
 
-// Each test gets a scene of its own. Shown suits only counters without a prefix, since stoi throws
-// when the text does not start with a number.
+/// The texts a counter shows before and after its number, as given to CountingNumber::Init.
+struct Affixes {
+    std::string Prefix;
+    std::string Suffix;
+};
+
+const Affixes Combo{"x", "\nCOMBO!"};
+
+// Each test gets a scene of its own.
 class CountingNumberTest : public ::testing::Test {
 protected:
-    CountingNumber& Make(ChangeType type, float keepTime = 3) {
+    /// A counter on a new object; Init is called only when there are texts to set.
+    CountingNumber& Make(ChangeType type, float keepTime = 3, const Affixes& around = {}) {
         Engine::GameObject& go = scene.CreateGameObject("Counter");
         go.AddComponent<Engine::RectTransform>();
         go.AddComponent<Engine::Text>();
         auto& c = go.AddComponent<CountingNumber>();
         c.changeType = type;
         c.KeepTime = keepTime;
+        if (!around.Prefix.empty() || !around.Suffix.empty())
+            c.Init(around.Prefix, around.Suffix);
         return c;
     }
-    /// The number shown (the text without prefix and suffix).
-    static int Shown(const CountingNumber& c) { return std::stoi(c.GetShownText()); }
+    /// The number shown between the texts of `around`. Throws std::invalid_argument when the text
+    /// does not begin and end with them, or when more than a number stands in between.
+    static int Shown(const CountingNumber& c, const Affixes& around = {}) {
+        const std::string& text = c.GetShownText();
+        const std::size_t affixSize = around.Prefix.size() + around.Suffix.size();
+        if (text.size() < affixSize || !text.starts_with(around.Prefix) ||
+            !text.ends_with(around.Suffix))
+            throw std::invalid_argument("not the expected prefix and suffix in \"" + text + "\"");
+        const std::string number = text.substr(around.Prefix.size(), text.size() - affixSize);
+        std::size_t used = 0;
+        const int value = std::stoi(number, &used);
+        if (used != number.size())
+            throw std::invalid_argument("more than a number in \"" + text + "\"");
+        return value;
+    }
 
     Engine::Scene scene;
 };
@@ -45,6 +68,7 @@
         int From, To;
         int SampleFrame, ShownThen;  // shown after that many frames
         int LastRollingFrame;        // still short of the target then, landed two frames later
+        Affixes Around{};            // the texts before and after the number
     };
     // The value shown is cut to a whole number. After 16 of 30 frames, 10 to 20 stands at 15.33
     // and shows 15. Easing in, 21 of 40 frames is 0.525, squared 0.276, so 27; easing out it is
@@ -56,30 +80,35 @@
         {"0 to 300 in 1.5 s", ChangeType::Linear, 0, 300, 46, 153, 89},
         {"ease in, 0 to 100 in 2/3 s", ChangeType::Easein, 0, 100, 21, 27, 39},
         {"ease out, 0 to 100 in 2/3 s", ChangeType::Easeout, 0, 100, 21, 73, 39},
+        // Rolls from above with texts around the number, which change neither times nor values.
+        {"linear, prefix and suffix", ChangeType::Linear, 10, 20, 16, 15, 29, Combo},
+        {"linear, prefix only", ChangeType::Linear, 0, 300, 46, 153, 89, {"x", ""}},
+        {"ease in, prefix and suffix", ChangeType::Easein, 0, 100, 21, 27, 39, Combo},
+        {"ease out, suffix only", ChangeType::Easeout, 0, 100, 21, 73, 39, {"", " HITS"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        CountingNumber& n = Make(c.Type);
+        CountingNumber& n = Make(c.Type, 3, c.Around);
         n.ChangeTo(c.From);
-        EXPECT_EQ(Shown(n), c.From) << "a first value shows at once";
+        EXPECT_EQ(Shown(n, c.Around), c.From) << "a first value shows at once";
         EXPECT_FALSE(n.IsRolling());
         n.ChangeTo(c.To);
         EXPECT_TRUE(n.IsRolling());
         int frame = 0;
         for (; frame < c.SampleFrame; ++frame)
             scene.RunFrames(1);
-        EXPECT_EQ(Shown(n), c.ShownThen);
+        EXPECT_EQ(Shown(n, c.Around), c.ShownThen);
         // Goes on with the same frame counter, so the frames add up from the start of the roll. In
         // the row with 5 and 5 there is nothing left to run.
         for (; frame < c.LastRollingFrame; ++frame)
             scene.RunFrames(1);
         EXPECT_TRUE(n.IsRolling());
-        EXPECT_LT(Shown(n), c.To);
+        EXPECT_LT(Shown(n, c.Around), c.To);
         // Two frames and not one, as the float sum of the frame times may fall just short of the
         // roll time: 0.5 s is 30 frames, and the check is made after 31.
         scene.RunFrames(2);
         EXPECT_FALSE(n.IsRolling());
-        EXPECT_EQ(Shown(n), c.To);
+        EXPECT_EQ(Shown(n, c.Around), c.To);
         scene.Destroy(&n.GetGameObject());
         scene.RunFrames(1);
     }
@@ -101,6 +130,44 @@
     EXPECT_EQ(n.GetShownText(), "x2\nCOMBO!");
     scene.RunFrames(4);
     EXPECT_EQ(n.GetShownText(), "x3\nCOMBO!");
+}
+
+TEST_F(CountingNumberTest, NewTextsShowFromTheNextChangeOn) {
+    const Affixes hits{"", " HITS"};
+    CountingNumber& n = Make(ChangeType::Linear, 3, Combo);
+    n.ChangeTo(25);
+    EXPECT_EQ(Shown(n, Combo), 25);
+    n.Init(hits.Prefix, hits.Suffix);
+    scene.RunFrames(2);
+    EXPECT_EQ(Shown(n, Combo), 25) << "new texts wait for a change of the number";
+    n.ChangeTo(10);
+    EXPECT_EQ(Shown(n, hits), 10);
+    // Reading with the wrong texts must fail, and not return the 10 all the same.
+    EXPECT_THROW(Shown(n), std::invalid_argument);
+    EXPECT_THROW(Shown(n, Combo), std::invalid_argument);
+    // 10 to 20 takes 0.5 s: 15.33 after 16 of 30 frames, landed after 31.
+    n.ChangeTo(20);
+    scene.RunFrames(16);
+    EXPECT_EQ(Shown(n, hits), 15);
+    scene.RunFrames(15);
+    EXPECT_EQ(Shown(n, hits), 20);
+    n.Init("", "");
+    n.ChangeTo(3);
+    EXPECT_EQ(Shown(n), 3) << "empty texts leave the bare number";
+}
+
+TEST_F(CountingNumberTest, AHiddenCounterComesBackWithItsTexts) {
+    CountingNumber& n = Make(ChangeType::Linear, 3, Combo);
+    n.ChangeTo(10);
+    n.ChangeTo(20);  // 0.5 s
+    scene.RunFrames(31);
+    EXPECT_EQ(Shown(n, Combo), 20);
+    // 3.1 s of quiet after the landing is more than the KeepTime of 3.
+    scene.RunSeconds(3.1);
+    EXPECT_FALSE(n.GetGameObject().IsActiveSelf());
+    n.ChangeTo(2);
+    EXPECT_TRUE(n.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(Shown(n, Combo), 2);
 }
 
 TEST_F(CountingNumberTest, ARiseDuringARollRestartsFromTheSameStart) {
